Rolling back an interrupted rewrite must itself survive interruption, and today it does not always. When a power cut has left a grown file with a mix of old and new pages, a rollback killed just after it shortens the file leaves something the next recovery refuses. A power cut during a rollback can do the same, because a half-written page may reach the disk after other pages. The old bytes then stay in the journal and the file stays broken. A rollback stopped at these points should leave a file that still fits its journal and can be rolled back again. A few extra syncs are acceptable.

The rollback of a rewrite has one contract: wherever it stops, the file must still be something `holdsOldOrNewBlocks` accepts, so the next recovery can do the work again. Recovery calls that check and then `rollBack`, so a refused file probably keeps its journal and its mixed content until the user steps in. I find two ways in which `rollBackRewrite` breaks this contract.

The first is the length. For a file longer than `oldLength`, the present code calls `ftruncate` to `oldLength` before it puts any page back. If `oldLength` is not a multiple of `BlockDigests::kBlock`, this cuts through a page that may hold new bytes. The check tries a digest only when `end >= newEnd`, so a page cut short of `newEnd` cannot be recognised as new. It is not old either, so it counts as the single torn page.

One torn page is tolerated only in the pattern a kill leaves: each page before it new, each page after it old. After a power cut during the writer's own work, the pages can be any mix of whole old and whole new ones, and that mix is legitimate. The early `ftruncate` turns a legitimate mix into a mix plus a torn page, and the loop over `kinds` rejects that.

Take a range starting at 0, `oldLength` 6000 and `newLength` 12000. A power cut leaves page 0 old and pages 1 and 2 new. The present rollback cuts the file to 6000, so page 1 ends at 6000 while its `newEnd` is 8192, and no digest is tried. If the process is killed there, the next check sees page 1 as torn and page 0 as not new, and returns false. Before the rollback started, the same file would have been accepted.

Putting the old bytes into page 1 before any cut looks like the obvious cure, but it breaks another case. If a killed writer stopped in page 2, pages 0 and 1 are new and page 2 is torn. Making page 1 old while page 2 is still there puts an old page before a torn one, which is refused. So the pages past the old end have to go first, and the page that holds the old end has to stay whole while they go.

That gives the order in `cutToOldLength`. The file is first cut to the end of the page that holds the old end, or keeps its size if it is already shorter than that. Then that page gets its old bytes, with zeros after them up to the cut, in one write. Only then does the file get `oldLength`. The zeros matter because the check takes zeros past the old end as old content when `grownFirst` holds, so the page is wholly old both before and after the last `ftruncate`.

With the same example, the first cut goes to 8192. Page 1 is then a full 4096 bytes and still matches its digest, page 0 is old, and nothing is torn. The next write puts 1904 old bytes and 2192 zeros at offset 4096, which makes page 1 old. The cut to 6000 then leaves an old page that is merely shorter. A kill between any two of these steps leaves a file the check accepts.

The check has to learn about the intermediate length. Suppose the writer was killed at offset 5000 in this layout: page 0 is new and page 1 is torn, with old bytes and zeros after 5000. After the first cut the file is 8192 bytes long, which is neither `oldLength` nor `newLength`, and `tornSuffix` is 5000, not 8192. The present return expression would refuse it, so the writer's stop must also be accepted at the end of the old end's page, provided `grownFirst` holds.

A rollback's own stop needs a similar allowance. The page of the old end is now put back while the file is still longer than `oldLength`, so the rule that a rollback moves bytes only at the old length no longer holds. I accept `rollbackStop` for a grown file up to the end of that page, and correct the comment that states the old rule. The page pattern around the torn page is still checked as strictly as before, so a file changed by someone else gains very little room.

The second weakness is write order under a power cut. The pages go back from the end with no sync between them; the only one is the `fsync` at the end of the function. Say both lengths are 12288 and the writer was killed at 5000, so page 0 is new, page 1 is torn and page 2 is old. The rollback writes page 1 and then page 0, but the disk may receive page 0 first. A power cut then leaves an old page before a torn one, and the check returns false.

Syncing after each page would cure this but would be very slow for a large file. It is also unnecessary, because an accepted file has at most one torn page and everything after it is old. Going from the end, the torn page is therefore the first one whose `memcmp` differs. Once that page is on disk, every page left is whole, and whole pages may reach the disk in any order. A single `fsync` after the first page put back is enough.

The cuts need the same care. The first cut is synced before the page of the old end is written, since otherwise that page could become old on disk while a torn page past it still exists there. That page is synced before the last cut, so the shorter length cannot reach the disk ahead of the old bytes. The first of these syncs runs even when nothing is cut, because an earlier rollback may have been killed after its `ftruncate` or its first page write but before its own sync.

Some lengths need less work. When `oldLength` is a multiple of the page size, the first cut already gives the file `oldLength` and there is no page to keep whole. When the file is not longer than `oldLength`, nothing is cut, and the loop that puts back missing bytes past the present end runs as before. When the range has no old bytes in that last page, the page write is skipped, since everything before the old end is unchanged there.

A test should build the states directly and pass each to `holdsOldOrNewBlocks`: the mixed file cut to 8192, the same file with page 1 old and zero-filled, that file at 6000, and the writer's torn page at length 8192. All of them must be accepted, and `rollBack` must then restore the old 6000 bytes exactly. A file of 8192 bytes with page 0 old and page 1 torn must still be refused. The sync order is hard to observe from a unit test, so the comments have to carry the reason for it.

@@ -16,6 +16,17 @@
 // Whether a file still fits its journal, and putting its old bytes back.
 
 namespace WriteJournal {
+
+namespace {
+
+// The end of the page that holds the old end of a rewritten file; the old end itself when a page
+// ends there. A rollback cuts a grown file to it first.
+long long oldPagesEnd(const Parsed &parsed)
+{
+    return (parsed.oldLength + BlockDigests::kBlock - 1) / BlockDigests::kBlock * BlockDigests::kBlock;
+}
+
+} // namespace
 
 bool holdsOldOrNew(int file, int journal, const Parsed &parsed, bool *holdsNew)
 {
@@ -58,6 +69,10 @@
 // rollback goes page by page from the end, each page front to back). A page
 // that holds both (silence, padding) fits either side. Past the old end the
 // old content is the zeros the file was grown by before the rewrite began.
+// A rollback cuts a grown file to the end of the page that holds the old end,
+// and to the old end only once that page is old again: cut there while it
+// holds new bytes, the page would fit neither side, and a file that a power
+// cut left with old and new pages mixed has no room for such a page.
 bool holdsOldOrNewBlocks(int file, long long fileSize, int journal, const Parsed &parsed, bool *holdsNew)
 {
     const Range &range = parsed.ranges.front();
@@ -75,7 +90,7 @@
     std::vector<Kind> kinds;
     // Given its new length before its first byte was moved, or killed while it was given it: zeros
     // past the old end are ours (a file grown as it was written, by an earlier version, has old
-    // bytes only up to the old end).
+    // bytes only up to the old end). So are those a rollback leaves there until its last cut.
     const bool grownFirst = fileSize > parsed.oldLength && fileSize <= parsed.newLength;
     long long torn = -1;
     long long tornSuffix = 0;
@@ -102,7 +117,8 @@
         for (long long offset = oldFrom; isOld && offset < end; ++offset) {
             isOld = isOldAt(offset);
         }
-        // New: the block's new bytes (cut at the new end), then old ones not yet cut off.
+        // New: the block's new bytes (cut at the new end), then old ones not yet cut off. A block
+        // that the file's end cuts shorter than that has no digest to match.
         bool isNew = false;
         const long long newEnd = std::min(block + BlockDigests::kBlock, parsed.newLength);
         if (block < parsed.newLength && end >= newEnd) {
@@ -154,20 +170,63 @@
             return false;
         }
     }
-    // The writer's stop: the file has its old length, the new one it was grown to first, or, grown
-    // as it was written, ends where the write stopped. (No byte is moved before the file has its
-    // whole new length.) A rollback gives the file its old length before it moves a byte.
-    return (writerStop && (fileSize == parsed.oldLength || (grownFirst && fileSize == parsed.newLength) ||
-                           (fileSize > parsed.oldLength && tornSuffix == fileSize))) ||
-           (rollbackStop && fileSize == parsed.oldLength);
+    const long long pagesEnd = oldPagesEnd(parsed);
+    // The writer's stop: the file has its old length, the new one it was grown to first, the one a
+    // rollback cuts it to first, or, grown as it was written, ends where the write stopped. (No byte
+    // is moved before the file has its whole new length.)
+    const bool writerLength = fileSize == parsed.oldLength ||
+                              (grownFirst && (fileSize == parsed.newLength || fileSize == pagesEnd)) ||
+                              (fileSize > parsed.oldLength && tornSuffix == fileSize);
+    // A rollback's stop: it moves no byte before the file ends with the page of the old end at the
+    // latest, and gives the file its old length once that page is old.
+    const bool rollbackLength =
+        fileSize == parsed.oldLength || (grownFirst && fileSize <= pagesEnd);
+    return (writerStop && writerLength) || (rollbackStop && rollbackLength);
 }
 
 namespace {
 
-// A rewrite's old bytes go back so that a rollback stopped anywhere, even inside a write, leaves
-// what holdsOldOrNewBlocks takes: first the old length (past the old end nothing is left to put
-// back; short of it, the old bytes follow the new end in order), then page by page from the end,
-// only the pages that are not old yet. Each page is one write, which a kill does not split.
+// Gives a file that is longer than it was its old length back; a shorter one stays as it is. The
+// pages past the old end go first, so that a page torn there is gone before any other becomes old.
+// The page that holds the old end is kept whole until then, for its digest to tell that it is new,
+// and becomes old (zeros past the old end) before the file is cut inside it.
+bool cutToOldLength(int file, long long size, int journal, const Parsed &parsed)
+{
+    const Range &range = parsed.ranges.front();
+    const long long cut = std::min(size, oldPagesEnd(parsed));
+    if (cut < size && ftruncate(file, cut) != 0) {
+        return false;
+    }
+    // On disk before a page is written, whether cut now or by a rollback that was stopped before
+    // its own sync: a power cut may keep later writes and lose earlier ones.
+    if (fsync(file) != 0) {
+        return false;
+    }
+    if (cut <= parsed.oldLength) {
+        return true;
+    }
+    const long long pageStart = std::max(range.offset, oldPagesEnd(parsed) - BlockDigests::kBlock);
+    const long long oldTo = std::min(range.offset + range.length, cut);
+    if (pageStart < oldTo) {
+        // Zeros where no old byte is read over them.
+        std::vector<char> page(static_cast<size_t>(cut - pageStart));
+        if (!readAt(journal, page.data(), oldTo - pageStart,
+                    parsed.dataStart + pageStart - range.offset) ||
+            !writeAt(file, page.data(), cut - pageStart, pageStart)) {
+            return false;
+        }
+        // The old bytes reach the disk before the length that cuts their page.
+        if (fsync(file) != 0) {
+            return false;
+        }
+    }
+    return ftruncate(file, parsed.oldLength) == 0;
+}
+
+// A rewrite's old bytes go back so that a rollback stopped anywhere, by a kill or a power cut,
+// leaves what holdsOldOrNewBlocks takes: first the old length (past the old end nothing is left to
+// put back; short of it, the old bytes follow the new end in order), then page by page from the
+// end, only the pages that are not old yet. Each page is one write, which a kill does not split.
 bool rollBackRewrite(int file, int journal, const Parsed &parsed)
 {
     const Range &range = parsed.ranges.front();
@@ -179,7 +238,7 @@
         return false;
     }
     const long long size = status.st_size;
-    if (size > parsed.oldLength && ftruncate(file, parsed.oldLength) != 0) {
+    if (!cutToOldLength(file, size, journal, parsed)) {
         return false;
     }
     std::vector<char> chunk(static_cast<size_t>(kChunk));
@@ -191,7 +250,10 @@
             return false;
         }
     }
-    // Chunks of whole pages, read back to front.
+    // Chunks of whole pages, read back to front. If a page is torn, all after it are old: it is the
+    // first one put back, and is synced before any other is written. The rest are whole pages,
+    // which may reach the disk in any order.
+    bool firstSynced = false;
     for (long long chunkEnd = oldEnd; chunkEnd > from;) {
         const long long chunkStart = std::max(from, (chunkEnd - 1) / block * block - (kChunk - block));
         const long long n = chunkEnd - chunkStart;
@@ -203,9 +265,14 @@
             const long long pageStart = std::max(chunkStart, (pageEnd - 1) / block * block);
             const long long offset = pageStart - chunkStart;
             const long long length = pageEnd - pageStart;
-            if (std::memcmp(chunk.data() + offset, now.data() + offset, static_cast<size_t>(length)) != 0 &&
-                !writeAt(file, chunk.data() + offset, length, pageStart)) {
-                return false;
+            if (std::memcmp(chunk.data() + offset, now.data() + offset, static_cast<size_t>(length)) != 0) {
+                if (!writeAt(file, chunk.data() + offset, length, pageStart)) {
+                    return false;
+                }
+                if (!firstSynced && fsync(file) != 0) {
+                    return false;
+                }
+                firstSynced = true;
             }
             pageEnd = pageStart;
         }
